The slider tests check a press on the rail at just one spot: near the right end of the horizontal sound slider, where the value lands on 5. A press that lands between the ends goes unchecked, as does one near the first end or any rail press on the vertical light slider. The vertical drag test also only runs from end to end, so the values passed on the way are not pinned down. Please cover rail presses near both ends and in between for both orientations, and single reports of intermediate values during a vertical drag.

Today pressOnRailJumpsBeforeDragStart builds the sound slider, presses at x 100 and expects the value 5, the thumb at 85 and the events ValueChanged 5, ArrivedLast, DragStart. That is the right order to protect, because the jump has to be reported before the drag begins. It is a single sample, though, and it sits next to the last value of a horizontal slider.

The position of that sample makes it weak. The rule in its comment is that the thumb's centre goes to the pointer, so x 100 means a left edge at 84, which is 4.88 and rounds to 5. Suppose the slider put the thumb's left edge at the pointer instead. An edge at 100 lies past the 85 pixels of travel and is limited to 85, which is also 5. The thumb position and the event list would match as well, so the present check cannot tell the correct centring from that mistake.

A press between the ends does tell them apart. At x 32 the left edge belongs at 16, which is 1.88 units from -5, so the value is -3.12 and rounds to -3, with the thumb at 17. With the left edge at the pointer, 32 over 8.5 is 3.76 units, and the value would be -1. This case also fixes something the present test says nothing about: a jump to an inner value raises ValueChanged and DragStart with no arrival event between them.

The vertical direction needs its own cases because it is reversed. slider.h states that Min is at the bottom, so the distance from the top has to be turned round before it becomes a value. On the light slider a press at y 22 puts the thumb's top at 6, which leaves 45 of the 51 pixels below it. That is 5.29 units up from -3, so the value is 2 and the thumb's top snaps to 8.5. If the press handler forgot the reversal, the same press would give -2, and the existing press test would still pass, since it presses a horizontal slider.

I turn the press test into a data-driven one with three rows per orientation: near the first value, in between, and near the last value. The present sample stays as a row with its value, thumb position and event list intact, so no check is lost. The alternative is a separate function for each orientation, but the steps are identical and only the axis and the numbers differ, so a table is shorter and makes the mirrored rows easy to compare.

The positions are chosen so that each result rests on rules the tests already state. The two light presses near the ends are at y 18 and y 65, which put the top at 2 and 49. Both lie inside the travel, so rounding alone carries the value to 3 or -3, without any limiting. The sound press at x 20 gives a left edge of 4 and a value of -4.53, which rounds to -5. I stay away from exact halves here, because the rounding of ties is a different question and would blur what a failing row means.

The second gap is the vertical drag. The existing vertical test ends with an event list holding ValueChanged 3 and ValueChanged -3 within one drag, so it proves the ends and the arrival events. It says nothing about the values between them, where a wrong scale or a repeated report would show.

I add a test for that, verticalDragReportsEachValueOnce, using QSignalSpy on valueChanged. The press at y 41.5 takes hold of the thumb 16 pixels below its top at 25.5. Moving to 39.5 puts the top at 23.5, which is 0.24 and must stay silent. Moving to 36 gives 0.65 and reports 1, moving to 34 gives 0.88 and must not report 1 again, and moving to 28 gives 1.59 and reports 2. Two reports are therefore expected from four moves. The thumb must then rest at 8.5, the place of the value 2, and not at the pointer's 12.

I keep this drag separate from the end-to-end one. That test is about limits and arrival events, and adding inner steps would lengthen its event list and hide its point. Starting from a fresh slider at 0 also keeps the arithmetic of each step easy to follow.

Apart from the tests, nothing has to change. Both new slots need a declaration in the class, and the data function must carry the test's name with the _data suffix so that Qt Test pairs them. The expected numbers rest on the slider handling a vertical press as the mirror image of a horizontal one. The slider's implementation probably does so, given the stated orientation and the vertical drag that already reaches both ends.

@@ -70,9 +70,11 @@
     void dragToEnds_data();
     void dragToEnds();
     void eachNewValueReportedOnce();
+    void pressOnRailJumpsBeforeDragStart_data();
     void pressOnRailJumpsBeforeDragStart();
     void halfWayRoundsToEven();
     void verticalDragUpward();
+    void verticalDragReportsEachValueOnce();
     void outOfRangeIsRefused();
     void minMovesValueWithEvents();
     void sameValueRaisesNothing();
@@ -210,19 +212,52 @@
     QCOMPARE(slider.thumbPosition().x(), 59.5);  // snapped to 2
 }
 
+void TestSlider::pressOnRailJumpsBeforeDragStart_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<double>("press");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("along");
+    QTest::addColumn<QStringList>("events");
+
+    // The thumb's centre goes to the pointer, so its left edge or top lies 16 pixels before it.
+    // Left 4 is -4.53, left 16 is -3.12 and left 84 is 4.88.
+    QTest::newRow("sound near the left") << false << 20.0 << -5 << 0.0
+                                         << QStringList{"ValueChanged -5", "ArrivedFirst", "DragStart"};
+    QTest::newRow("sound between") << false << 32.0 << -3 << 17.0 << QStringList{"ValueChanged -3", "DragStart"};
+    QTest::newRow("sound near the right") << false << 100.0 << 5 << 85.0
+                                          << QStringList{"ValueChanged 5", "ArrivedLast", "DragStart"};
+    // Min is at the bottom: top 49 is -2.76, top 6 is 2.29 and top 2 is 2.76.
+    QTest::newRow("light near the bottom") << true << 65.0 << -3 << 51.0
+                                           << QStringList{"ValueChanged -3", "ArrivedFirst", "DragStart"};
+    QTest::newRow("light between") << true << 22.0 << 2 << 8.5 << QStringList{"ValueChanged 2", "DragStart"};
+    QTest::newRow("light near the top") << true << 18.0 << 3 << 0.0
+                                        << QStringList{"ValueChanged 3", "ArrivedLast", "DragStart"};
+}
+
 void TestSlider::pressOnRailJumpsBeforeDragStart()
 {
-    Slider slider;
-    makeSoundSlider(slider);
-    listen(slider);
-    pressAt(&slider, QPointF(100, 18));  // the centre goes to 100: left 84, 4.88, rounds to 5
-    QCOMPARE(slider.value(), 5);
-    QCOMPARE(slider.thumbPosition().x(), 85.0);
-    // A press on the rail jumps the value first, with its arrival event, and only then starts the
-    // drag.
-    QCOMPARE(m_events, (QStringList{"ValueChanged 5", "ArrivedLast", "DragStart"}));
+    QFETCH(bool, vertical);
+    QFETCH(double, press);
+    QFETCH(int, value);
+    QFETCH(double, along);
+    QFETCH(QStringList, events);
+    Slider slider;
+    if (vertical)
+        makeLightSlider(slider);
+    else
+        makeSoundSlider(slider);
+    listen(slider);
+    const QPointF onRail = vertical ? QPointF(18, press) : QPointF(press, 18);
+    pressAt(&slider, onRail);
+    QCOMPARE(slider.value(), value);
+    const QPointF thumb = slider.thumbPosition();
+    QCOMPARE(vertical ? thumb.y() : thumb.x(), along);
+    // A press on the rail jumps the value first, with its arrival event at an end, and only then
+    // starts the drag.
+    QCOMPARE(m_events, events);
     // The release ends the drag the press began.
-    releaseAt(&slider, QPointF(100, 18));
+    releaseAt(&slider, onRail);
 }
 
 void TestSlider::halfWayRoundsToEven()
@@ -261,6 +296,25 @@
     // Each arrival at an end comes right after its valueChanged, inside one drag.
     QCOMPARE(m_events, (QStringList{"DragStart", "ValueChanged 3", "ArrivedLast", "ValueChanged -3", "ArrivedFirst",
                                     "DragEnd"}));
+}
+
+void TestSlider::verticalDragReportsEachValueOnce()
+{
+    Slider slider;
+    makeLightSlider(slider);
+    QSignalSpy changed(&slider, &Slider::valueChanged);
+    // The thumb's top starts at 25.5; the value is 3 less the top over 8.5, rounded.
+    pressAt(&slider, QPointF(18, 41.5));  // grab 16 pixels into the thumb
+    moveTo(&slider, QPointF(18, 39.5), Qt::LeftButton);  // top 23.5: 0.24, still 0
+    moveTo(&slider, QPointF(18, 36), Qt::LeftButton);    // top 20: 0.65, rounds to 1
+    moveTo(&slider, QPointF(18, 34), Qt::LeftButton);    // top 18: 0.88, still 1
+    moveTo(&slider, QPointF(18, 28), Qt::LeftButton);    // top 12: 1.59, rounds to 2
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    QCOMPARE(changed.at(1).at(0).toInt(), 2);
+    // Snapped to the place of 2, 51 - 5 x 8.5 = 8.5, not left at the pointer's 12.
+    QCOMPARE(slider.thumbPosition().y(), 8.5);
+    releaseAt(&slider, QPointF(18, 28));
 }
 
 void TestSlider::outOfRangeIsRefused()
